The folder-link test runs its build only with the default number of scan threads, so what it exercises depends on the setting the machine gives it. The test also compares folder paths and counters but not folder ids, so a numbering that changes with threading would go unnoticed there. Please have the link test build its tree with one scan thread and with four, and check the folder ids each time. The tests that already try both thread counts should draw on the same list of counts, so that the choice is made in one place.

The link test makes a single CWork from BuildInputsOf(g_appData) and calls BuildInMemoryIndex without touching m_nScanThreads. That field starts at 0, and its declaration says that 0 means ScanThreadCount(). I expect that function to follow the processor count, so the test probably runs with one thread on a small machine and with several on a larger one. Whichever path is not taken stays untested there, and the test output does not say which one ran.

This matters more for links than for an ordinary tree. A link may be entered only when its target is not already on the chain of folders above it, and the index decides that by comparing device and inode numbers recorded when each folder was listed. If worker threads list folders ahead of the build's thread, that decision depends on the identities of the parents being recorded in time. I have not confirmed how the workers divide the listing, but this is the kind of rule that should hold for both a serial and a threaded scan.

The second gap is in what the test compares. It checks the relative paths in list order, the file names reached through l1 and l2, the two folder counters and the root's totalCount. It does not look at FolderEntry::id. List order comes from natural order of the paths, whereas ids come from the order of creation, so correct paths do not prove correct ids.

The expected ids follow from the tree. The root is 1. Its listing meets a, b and self in byte order, and self leads back to the root, so only a and b become entries, with ids 2 and 3. The scan then takes a, which creates l1 as 4. The folder /a/l1/ is b reached through a link, and its own l2 leads back up to a, so it creates nothing. Then b is scanned and creates l2 as 5. In list order, which is root, a, a/l1, b, b/l2, the ids are therefore 1, 2, 4, 3, 5.

As an example, suppose a threaded scan entered the subfolders of b into the index before those of a. The ids in list order would become 1, 2, 5, 3, 4, while RelPaths would still give "/", "/a/", "/a/l1/", "/b/", "/b/l2/" and the counters would still be 11 and 4. The present test accepts that result. With the id comparison it fails, and the scoped trace names the thread count that produced it. For a correct scan, both thread counts give 1, 2, 4, 3, 5 and the test passes.

I run the build in a loop over the thread counts and make a new CWork in each pass, because a job runs one build and owns its index and counters. The tree and the links are made once before the loop, since scanning does not change them. All the present link checks move inside the loop unchanged, so each of them now applies to both counts. I set m_nScanThreads after constructing the job and before BuildInMemoryIndex, as the test with folder names equal but for letter case already does.

That test and the one for paths beyond PATH_MAX each spell out {1u, 4u} in their own loop. A third copy would make it easy for the lists to drift apart, so I put the counts into one constant, kScanThreadCounts, and let all three loops use it. The values stay 1 and 4, so the two existing tests run the same passes as today.

The equal-names test also collects the ids in a local vector by hand. The link test needs the same view, so I move that loop into a small helper, FolderIds, beside the constant. It returns the ids in list order, like RelPaths does for the paths. The expected sequence 1, 2, 3, 7, 5, 8, 6, 4 in the equal-names test stays as it is, and so does the comment that explains it.

I considered a separate test that builds a tree once with each count and compares the two indexes with each other. That would show that they agree, but not that they are right, because both could be wrong in the same way. Fixed expected values check both properties at once. I also considered making the fixture set a thread count for every test, but that would take the default setting out of the tests that now rely on it, and the default is what an ordinary build uses.

The helper and the constant belong in this file's anonymous namespace, because they serve these tests and no shared header has to change. The opening comment describes how the tests are built, so it should also say that some of them repeat the build for several thread counts. Nothing in the program changes. If the link test ever fails with 4 but not with 1, the fault is probably in how listed folders are handed back to the build's thread.

@@ -6,7 +6,8 @@
  * files met and indexed. Because a CWork takes its inputs when it is made, every change of a
  * switch is followed by a new CWork. Some tests instead scan the source folder alone with
  * ScanRootOnly and then call Scanner().ScanFolder themselves, so the tree can change between one
- * folder's listing and the next.
+ * folder's listing and the next. Some tests repeat the build for each number of scan threads in
+ * kScanThreadCounts, to show that the index does not depend on that number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using FolderScanner = ScanFixture;
+
+// The numbers of scan threads for the tests that repeat their build: one thread, and several. A
+// job left at its default of 0 takes the number from ScanThreadCount() instead.
+constexpr unsigned kScanThreadCounts[] = {1, 4};
+
+// Ids of the folder list in list order.
+std::vector<uint64_t> FolderIds(const CWork& job) {
+    std::vector<uint64_t> ids;
+    for (const FolderEntry* f : job.Index().Folders()) ids.push_back(f->id);
+    return ids;
+}
 
 // Records the folders that could not be listed, besides what any build reports.
 struct ListingObserver : RecordingObserver {
@@ -598,19 +610,26 @@
     ASSERT_EQ(symlink("../b", (src + "/a/l1").c_str()), 0);
     ASSERT_EQ(symlink("../a", (src + "/b/l2").c_str()), 0);
     ASSERT_EQ(symlink(".", (src + "/self").c_str()), 0);
-    CWork job(BuildInputsOf(g_appData));
-    job.BuildInMemoryIndex();
-    // Inside /a/l1/ (which is b), the link l2 leads back to a, which is above it, so it is not
-    // entered. The same holds for l1, up and root inside /b/l2/.
-    EXPECT_EQ(RelPaths(job), (std::vector<std::string>{"/", "/a/", "/a/l1/", "/b/", "/b/l2/"}));
-    EXPECT_EQ(FileNames(*FindFolder(job, "/a/l1/")), std::vector<std::string>{"fb.txt"});
-    EXPECT_EQ(FileNames(*FindFolder(job, "/b/l2/")), std::vector<std::string>{"fa.txt"});
-    // Links that lead back up are met (counted) but not entered.
-    EXPECT_EQ(job.Scanner().m_nTotalFolders, 11u);
-    EXPECT_EQ(job.Scanner().m_nIndexedFolders, 4u);
-    // The root's total counts fa.txt and fb.txt twice, once in their own folders and once through
-    // the links: 4.
-    EXPECT_EQ(job.Index().FolderById(1)->totalCount, 4u);
+    for (unsigned threads : kScanThreadCounts) {
+        SCOPED_TRACE(threads);
+        CWork job(BuildInputsOf(g_appData));
+        job.m_nScanThreads = threads;
+        job.BuildInMemoryIndex();
+        // Inside /a/l1/ (which is b), the link l2 leads back to a, which is above it, so it is
+        // not entered. The same holds for l1, up and root inside /b/l2/.
+        EXPECT_EQ(RelPaths(job), (std::vector<std::string>{"/", "/a/", "/a/l1/", "/b/", "/b/l2/"}));
+        // Ids in the order of creation: a and b by the root's scan, then l1 by a's and l2 by b's.
+        // A link that is not entered takes no id.
+        EXPECT_EQ(FolderIds(job), (std::vector<uint64_t>{1, 2, 4, 3, 5}));
+        EXPECT_EQ(FileNames(*FindFolder(job, "/a/l1/")), std::vector<std::string>{"fb.txt"});
+        EXPECT_EQ(FileNames(*FindFolder(job, "/b/l2/")), std::vector<std::string>{"fa.txt"});
+        // Links that lead back up are met (counted) but not entered.
+        EXPECT_EQ(job.Scanner().m_nTotalFolders, 11u);
+        EXPECT_EQ(job.Scanner().m_nIndexedFolders, 4u);
+        // The root's total counts fa.txt and fb.txt twice, once in their own folders and once
+        // through the links: 4.
+        EXPECT_EQ(job.Index().FolderById(1)->totalCount, 4u);
+    }
 }
 
 TEST_F(FolderScanner, SubfolderThatCannotBeListedStaysAsAnEmptyFolder) {
@@ -720,7 +739,7 @@
     project().m_strWCustom = "20%";
     project().m_strCustomTitle = "Y";
     // The same tree is scanned with one scan thread and with four.
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kScanThreadCounts) {
         SCOPED_TRACE(threads);
         CWork job(BuildInputsOf(g_appData));
         job.m_nScanThreads = threads;
@@ -820,7 +839,7 @@
     // runs first and creates c (5) and z (6). a's scan then creates b (7) and y (8), and a2 has no
     // subfolders.
     for (const char* f : {"A/z/f", "A/c/f", "a/b/f", "a/y/f", "a2/f"}) MakeFile(src + "/" + f);
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kScanThreadCounts) {
         SCOPED_TRACE(threads);
         CWork job(BuildInputsOf(g_appData));
         // The order must be the same with one scan thread and with four.
@@ -828,11 +847,9 @@
         job.BuildInMemoryIndex();
         EXPECT_EQ(RelPaths(job), (std::vector<std::string>{"/", "/A/", "/a/", "/a/b/", "/A/c/",
                                                            "/a/y/", "/A/z/", "/a2/"}));
-        std::vector<uint64_t> ids;
-        for (const FolderEntry* f : job.Index().Folders()) ids.push_back(f->id);
         // Ids in the order of creation: A, a and a2 by the root's scan, then c and z by A's,
         // then b and y by a's.
-        EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 7, 5, 8, 6, 4}));
+        EXPECT_EQ(FolderIds(job), (std::vector<uint64_t>{1, 2, 3, 7, 5, 8, 6, 4}));
     }
 }
 
